The crease-angle test for face sets without normals has no shared edge whose faces point more than a right angle apart, so a crease angle above 90 degrees is checked only where every edge comes out smooth. Cover sharper solids, including ones with both hard and smooth edges at such an angle.

The table in the crease test works with a cube and a 16-sided prism. Neighbouring faces of the cube have normals 90 degrees, about 1.571 radians, apart. On the prism the sides are 0.39 apart and the rims are again at a right angle. The one row with a crease angle above that, the cube at 2.0, expects 0 hard edges. A converter that simply made everything smooth once creaseAngle passed a right angle would satisfy that row just as well as a correct one, so the rule is not really tested for obtuse angles.

What is missing is a solid with sharper edges. I want a tetrahedron cut from the corner of a cube, because its angles are easy to work out by hand. The three faces in the coordinate planes have normals 1.571 apart, and the slanted face is acos(-1/sqrt(3)), about 2.186, from each of them. It also brings all-triangle input to a table that otherwise has quads and 16-sided caps. The existing prism helper gives a second shape for free: with n equal to 3 its sides are 2.094 apart while its rims stay at 1.571. That reverses the 16-sided case at 0.5, since here the sides are hard and the rims smooth.

With the tetrahedron at creaseAngle 2.0, the three slanted edges must be hard and the three edges at the right-angled corner smooth, so the count is 3. The triangular prism at 2.0 also gives 3, its upright edges, with its six rim edges smooth. The present rows hold no such mixture above a right angle. For each solid I also want one angle below both values and one above both: 1.5 makes all 6 or all 9 edges hard, and 2.5 or 2.2 makes none hard.

I keep every crease angle clearly away from the solids' own angles, because coordinates and angles pass through decimal text and an exact tie would test rounding instead of the rule. The tetrahedron's faces have to be counterclockwise seen from outside, as the cube's probably are, or the computed normals would disagree with each other. New rows go through the same loop as the old ones, so the comparison there needs no change, and the hand-worked count remains an independent check on the computed expectation.

@@ -71,6 +71,14 @@
             {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}}};
 }
 
+// The corner of a cube cut off: three faces in the coordinate planes, their normals 90 degrees
+// (1.571) apart, and a slanted one whose normal is acos(-1/sqrt(3)) = 2.186 from each of theirs.
+FaceSet cornerTetrahedron()
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
 // An n-sided prism around Y: n side quads, a bottom and a top cap.
 FaceSet prism(int n)
 {
@@ -116,6 +124,13 @@
         {"cube, creaseAngle 2", cube(), 2.0, 0},
         {"16-sided prism, creaseAngle 0.5", prism(16), 0.5, 32},  // sides 0.39 apart: smooth; rims hard
         {"16-sided prism, creaseAngle 0.3", prism(16), 0.3, 48},
+        // Faces more than a right angle apart: an obtuse creaseAngle still tells edges apart.
+        {"corner tetrahedron, creaseAngle 1.5", cornerTetrahedron(), 1.5, 6},
+        {"corner tetrahedron, creaseAngle 2", cornerTetrahedron(), 2.0, 3},  // the slanted face's edges
+        {"corner tetrahedron, creaseAngle 2.5", cornerTetrahedron(), 2.5, 0},
+        {"3-sided prism, creaseAngle 1.5", prism(3), 1.5, 9},
+        {"3-sided prism, creaseAngle 2", prism(3), 2.0, 3},  // sides 2.094 apart: hard; rims smooth
+        {"3-sided prism, creaseAngle 2.2", prism(3), 2.2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
